With a fractional Step such as 0.1, the track bar loses its ends to binary rounding. On a range of 0 to 0.3 the tick at 0.3 is missing, stepping up by key or by a click beside the thumb stops at 0.2, and stepping down from 0.3 never reaches 0. With snapping on, a drag to the end can settle a hair below Maximum. Ticks, steps and snapped values that miss a bound only by rounding error should land exactly on it. Whole-number steps and genuine out-of-range steps must behave as they do now.

The rules treat the tick grid as exact arithmetic on multiples of Step, but a Step such as 0.1 or 0.7 has no exact double. For whole numbers this makes no difference. For decimal fractions, the quotient of a bound and Step can fall just beside a whole number, and a sum or product can fall just beside a bound. The present code compares all of these exactly, so an error in the last digit costs a whole tick or a whole step.

The tick count shows this first. TrackBarTickCount takes std::ceil of Minimum / Step and std::floor of Maximum / Step. With Minimum 0, Maximum 0.3 and Step 0.1, the second quotient is 2.9999999999999996, so Last is 2 and the count is 3, where a user expects ticks at 0, 0.1, 0.2 and 0.3. The same thing happens at the lower end: with Minimum 2.1 and Step 0.7 the quotient is 3.0000000000000004, so First becomes 4 and the tick at Minimum is lost.

Stepping has the same fault with worse consequences, because it leaves part of the range out of reach. KeyDown and the Beside branch of Release both form FPosition plus or minus FSettings.Step and pass the result to TryTake, which ignores a candidate out of range. From 0.2 a step up gives 0.30000000000000004, which is above 0.3, so nothing happens. From 0.3 the steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17, which is below 0 and is refused. The user is stuck about one step above Minimum unless they press Home or drag the thumb.

SnapValue has a quieter version. With a range of 0 to 2.1, Step 0.7 and SnapMargin 0.35, a Value of 2.1 rounds to three steps, and Grid is 2.0999999999999996. That is below Maximum, so the clamping that follows leaves it alone. A drag to the far end therefore does not produce Maximum, and a later End key moves Position by an invisible amount and still reports PositionChanging.

All of these come from one cause, so I want one small set of grid helpers that every place uses. Patching each comparison separately would invite the places to disagree, for example a tick drawn at a value that the keys cannot reach. The helpers belong in an unnamed namespace just before SnapValue, since they are details of this file and RoundHalfEven, which they need, is already defined there.

The first helper, GridQuotient, divides by Step and returns the nearest whole number when the quotient misses it by no more than 1e-15 of its own size. The value, the Step and the division each contribute a relative error of about 1.1e-16, so a true multiple stays well inside that margin. I make the margin relative on purpose. A fixed margin would let a small bound count as zero when Step is enormous, and a tick would then appear outside the range.

The second helper, LandOnBound, replaces a result with Minimum or Maximum when it lies within 1e-9 of one Step of that bound. This margin is wider because a Position that is not on the grid still moves by plain addition, and its error grows with the number of steps. I measure against the smaller of Step and the range, so a Step far longer than the range cannot pull a tick in the middle onto an end. If Minimum exceeds Maximum, the margin is negative and the helper returns its argument unchanged.

StepFrom uses both. When the position is a whole number of steps from zero, it computes the neighbouring multiple directly, so the error does not build up from one step to the next. Otherwise it adds or subtracts Step as the code does now, and in both cases the result goes through LandOnBound. A Position of 12.6 with Step 5 still steps to 17.6. I considered moving such a position to the nearest grid point, but that would change what a step means for someone who drags without snapping.

I also considered putting the tolerance into TryTake, which would be the shortest change. But the public SetPosition goes through TryTake too, and its contract is that a value outside the range does nothing. A caller who passes 0.30000000000000004 against a Maximum of 0.3 is refused today and should still be refused. The rounding error arises where the candidate is computed, so I correct it there and leave acceptance strict.

For ticks, the count and the value must start from the same index. At present both write out the same std::ceil expression; if only one became tolerant, every tick would shift by one in the affected cases. So both get the first index from FirstGridIndex. The tick value also goes through LandOnBound, because three times 0.1 is 0.30000000000000004, and a tick should not stand beyond Maximum. The control draws ticks and labels from these two functions, so it gets the missing tick without any change of its own.

With the new lines, the range of 0 to 0.3 with Step 0.1 behaves as expected. The count is four, and the last tick value is exactly 0.3. Stepping up visits 0.1 and 0.2, and then three times 0.1 lands on 0.3. Stepping down from 0.3, GridQuotient gives 3, so the next positions are 0.2, 0.1 and 0. One more step down gives -0.1, which is far outside the margin and is refused as before. In the SnapValue example, Grid still comes out as 2.0999999999999996, but the result is 2.1.

Real overshoots must not become clamping. Position 3 with Step 5 and Minimum 0 gives -2, and LandOnBound does not touch it, so the example in the comment in Release stays true. A Step of zero or below skips the grid logic in StepFrom and keeps the plain sum. An infinite Step yields an infinite candidate, which the finite margin cannot bring back to a bound, so it is still refused.

One visible difference goes beyond the bounds: a run of key steps along the grid now gives multiples of Step instead of accumulated sums. From 0 with Step 0.1 and Maximum 1, ten additions end at 0.9999999999999999, whereas the tenth multiple is 1. This also matches what SnapValue computes inside the range. For whole-number positions and steps of ordinary size, product and sum are both exact, so the results there stay the same.

Tests should pin the four ticks for 0 to 0.3, with an exact comparison of the last value, and the first tick for Minimum 2.1 with Step 0.7. They should walk the keys up and down the 0 to 0.3 range, checking both ends exactly and that one step further reports nothing, and do the same with presses beside the thumb. A snapped value at Maximum 2.1 is worth its own case. Finally, a step from 12.6 and a refused step from 3 should hold the behaviour that must not move, along with SetPosition refusing a value just above Maximum.

@@ -5,6 +5,11 @@
  * every change of position goes through TryTake, so a candidate out of range or equal to Position
  * changes nothing and reports nothing. A press is set by Press and cleared by Release, CancelPress
  * or SetReadOnly(true).
+ *
+ * A Step such as 0.1 has no exact double, so quotients, sums and products on the grid carry a
+ * rounding error. Ticks, steps and snapping share the helpers above SnapValue, which put a result
+ * that misses a whole number of steps or a bound only by such an error exactly on it. TryTake
+ * itself stays strict.
  */
 #include "widgets/TrackBarRules.h"
 
@@ -32,14 +37,68 @@
     return std::fmod(Floor, 2.0) == 0.0 ? Floor : Floor + 1.0;
 }
 
+namespace {
+
+// The share of its own size by which a quotient Value / Step may miss a whole number and still
+// count as one. Value, Step and the division are each off by about 1.1e-16 of their size at most,
+// so a true multiple of Step stays well inside.
+constexpr double QuotientSlack = 1e-15;
+
+// The share of one Step by which a result may miss Minimum or Maximum and still count as that
+// bound. It is wider than QuotientSlack because a Position off the grid moves by plain addition
+// and gathers a little error with each step.
+constexpr double BoundSlack = 1e-9;
+
+// Value / Step, made whole when only rounding keeps it from being so. Step must be positive.
+double GridQuotient(double Value, double Step) {
+    // Example: 0.3 / 0.1 is 2.9999999999999996 and gives 3; 12.6 / 5 stays 2.52.
+    const double Quotient = Value / Step;
+    const double Nearest = RoundHalfEven(Quotient);
+    return std::abs(Quotient - Nearest) <= QuotientSlack * std::abs(Quotient) ? Nearest : Quotient;
+}
+
+// The first multiple of Step at or above Minimum, as a number of steps from zero.
+double FirstGridIndex(const TTrackBarSettings& Settings) {
+    return std::ceil(GridQuotient(Settings.Minimum, Settings.Step));
+}
+
+// Minimum or Maximum when Value misses it only by rounding error, otherwise Value itself.
+double LandOnBound(double Value, const TTrackBarSettings& Settings) {
+    // The range limits the slack too, so a Step far longer than the range cannot pull a value in
+    // the middle onto a bound. An inverted range makes Slack negative, and nothing lands.
+    const double Slack =
+        BoundSlack * std::min(Settings.Step, Settings.Maximum - Settings.Minimum);
+    if (std::abs(Value - Settings.Minimum) <= Slack)
+        return Settings.Minimum;
+    if (std::abs(Value - Settings.Maximum) <= Slack)
+        return Settings.Maximum;
+    return Value;
+}
+
+// The candidate Steps steps away from Position (negative for down). It may be out of range.
+double StepFrom(double Position, int Steps, const TTrackBarSettings& Settings) {
+    const double Sum = Position + Steps * Settings.Step;
+    if (!(Settings.Step > 0.0))
+        return Sum;
+    // On the grid the next multiple is computed afresh, so no error builds up from step to step.
+    // Example: Step 0.1, Maximum 0.3: from 0.2 the sum is 0.30000000000000004, which lands on 0.3.
+    // Off the grid the distance counts: 12.6 with Step 5 goes to 17.6.
+    const double Quotient = GridQuotient(Position, Settings.Step);
+    const bool OnGrid = Quotient == std::floor(Quotient);
+    return LandOnBound(OnGrid ? (Quotient + Steps) * Settings.Step : Sum, Settings);
+}
+
+} // namespace
+
 double SnapValue(double Value, const TTrackBarSettings& Settings) {
     double Result = Value;
     if (Settings.SnapToTickMarks && Settings.Step > 0.0) {
         // Example: Step 5, Value 12.6: the quotient 2.52 rounds to 3, Grid 15; SnapMargin 3 snaps
         // to 15, SnapMargin 2 keeps 12.6.
         const double Grid = Settings.Step * RoundHalfEven(Value / Settings.Step);
+        // Three steps of 0.7 give 2.0999999999999996, which must still reach a Maximum of 2.1.
         if (Grid - Settings.SnapMargin <= Value && Value <= Grid + Settings.SnapMargin)
-            Result = Grid;
+            Result = LandOnBound(Grid, Settings);
     }
     // Maximum is applied first, so when Minimum exceeds Maximum every value ends as Minimum.
     if (Result >= Settings.Maximum)
@@ -85,8 +144,10 @@
     if (!(Settings.Step > 0.0) || !(Settings.Maximum >= Settings.Minimum))
         return 0;
     // Example: Minimum 2.5, Maximum 7.9, Step 1 give First 3 and Last 7, so five ticks.
-    const double First = std::ceil(Settings.Minimum / Settings.Step);
-    const double Last = std::floor(Settings.Maximum / Settings.Step);
+    // A bound that misses a multiple only by rounding counts as on it: 0 to 0.3 with Step 0.1 has
+    // four ticks.
+    const double First = FirstGridIndex(Settings);
+    const double Last = std::floor(GridQuotient(Settings.Maximum, Settings.Step));
     const double Count = Last - First + 1.0;
     // No multiple of Step in the range, e.g. 0.2 to 0.8 with Step 1: First 1, Last 0, Count 0.
     if (!(Count > 0.0))
@@ -95,7 +156,9 @@
 }
 
 double TrackBarTickValue(const TTrackBarSettings& Settings, int Index) {
-    return (std::ceil(Settings.Minimum / Settings.Step) + Index) * Settings.Step;
+    // Starts from the same index as TrackBarTickCount. A tick that belongs on a bound stands
+    // exactly there: 3 * 0.1 is 0.30000000000000004, beyond a Maximum of 0.3.
+    return LandOnBound((FirstGridIndex(Settings) + Index) * Settings.Step, Settings);
 }
 
 namespace {
@@ -211,10 +274,10 @@
         case TThumbZone::LeftOfThumb:
             // Example: Position 3, Step 5, Minimum 0: 3 - 5 is out of range, so nothing is taken
             // or fired; it does not stop at Minimum.
-            Events.PositionChanged = TryTake(FPosition - FSettings.Step);
+            Events.PositionChanged = TryTake(StepFrom(FPosition, -1, FSettings));
             break;
         case TThumbZone::RightOfThumb:
-            Events.PositionChanged = TryTake(FPosition + FSettings.Step);
+            Events.PositionChanged = TryTake(StepFrom(FPosition, 1, FSettings));
             break;
         case TThumbZone::OnThumb:
             break;
@@ -236,11 +299,11 @@
         break;
     case TTrackBarKey::Left:
     case TTrackBarKey::Down:
-        Candidate = FPosition - FSettings.Step;
+        Candidate = StepFrom(FPosition, -1, FSettings);
         break;
     case TTrackBarKey::Right:
     case TTrackBarKey::Up:
-        Candidate = FPosition + FSettings.Step;
+        Candidate = StepFrom(FPosition, 1, FSettings);
         break;
     case TTrackBarKey::Other:
         return {};
